The statistics window prints every number in the same colour. A player therefore cannot see that an ability is above or below its base value, that a resistance has gone negative, or that the status is anything but ordinary without reading and remembering each value.

The window should show this at a glance. An ability above its base should stand out as improved and one below its base as reduced. A negative resistance and any named status other than Normal should get the same warning look as a reduced ability. All texts and their positions stay as they are, and other values keep today's colour.

Handle_Draw sets one text colour, 255, 203, 151, right after choosing font 2, and then prints everything with it: the four abilities, the attack and defence numbers, the status name, the five resistances, and the to-hit and damage texts. Nothing in the drawing looks at whether a value is good or bad for the character. The window is correct as a list of numbers, but it leaves the player to remember what the numbers were before.

For the abilities, the information needed is already on the creature. TMonster_Fields keeps Base_Strength, Base_Dexterity, Base_Intelligence and Base_Constitution beside Strength, Dexterity, Intelligence and Constitution, and the derived statistics are described there as coming from base values, class factors and effects. Comparing the two fields of each pair tells me whether the present value is raised or lowered. A permanent raise probably moves both fields together, which is what I want, because such a gain should read as ordinary. That deserves a quick check in the rules code.

I considered printing the difference as text, for example a signed number after the ability. The first column ends at x + 71 and the second at x + 140, both right-justified, so a longer text would grow to the left, probably into the labels that belong to the background picture. Colour takes no room and leaves every printed string as it is. So I keep 255, 203, 151 for ordinary values and add a green for raised values and a red for lowered ones.

The four ability prints differ only in position and field, and each now needs a second field as well. Writing the comparison out four times would invite pairing a value with the wrong base. A small table holding the offset, the value member and the base member puts each pair on one line, and a loop prints them in today's order: Strength, Dexterity, Intelligence, Constitution. Pointers to members of TMonster_Fields work directly on the player pointer, since TMonster derives from that struct publicly.

Resistances need a different rule, because their fields have no Base_ counterpart and the window prints the result of functions such as Get_Fire_Resist_Total. I don't want to guess how those totals are put together. The sign, however, is unambiguous: a total below zero works against the character, so it gets the warning colour, while zero and positive totals stay ordinary. If the totals turn out to be limited at zero somewhere in the rules, the colour simply does not appear, and no harm is done.

For the status, TMonster_Status::Normal is the single healthy value, and the other named ones, Panic, Poisoned, Blind, Paralyzed and Sleeping, are all things the player should notice. Any value other than Normal therefore uses the warning colour. The Condition field can also hold 6 for charmed, which Monster_Status_Name answers with an empty name. That case prints an empty string today and still does, so its colour has no visible effect. Inventing a text for it would be a separate decision.

The attack and defence numbers stay in the ordinary colour. Attack_Ability and Defense_Ability have no stored base to compare with. Get_Attack_Bonus and Get_Defense_Bonus exist, but their names alone do not settle whether the bonus is already part of the printed number, and a misleading colour is worse than none. The to-hit and damage texts are formatted strings with no reference value either, so they also stay as they are.

Once the colour varies from print to print, the single setting at the top becomes a trap: a red poison resistance, printed last in its column, would leave the to-hit text red too. Resetting the colour after each special case would work, but it depends on nobody forgetting a reset. I prefer a small helper that takes the colour with the text and sets it just before Print_At, used for every print in the window. The opening Set_Text_Colour call then has no purpose. The last two prints are ordinary, so the text colour left behind after drawing is also the one left today.

Take a character with Strength 18, Base_Strength 15, Dexterity 12 and Base_Dexterity 14. Today "18" and "12" both appear in 255, 203, 151. With the comparison in place, "18" appears in 140, 255, 140 and "12" in 255, 100, 100, at the same right edges x + 71 and x + 140 on the row y + 36. A fire resistance total of -10 prints "-10%" in the ordinary colour today and in the red one afterwards, while 0 prints "0%" in the ordinary colour both times.

A test should draw into a buffer and look for the colours in the area of each number, with an ability above, below and equal to its base. It should also cover a resistance of -1 against 0, and Normal against Poisoned. The most valuable case is a negative poison resistance together with the to-hit text, since that pins down that one value's colour does not leak into the next print. Font blending mixes edge pixels with the background, so such a test should look for fully covered pixels or compare whole drawings rather than expect every pixel to match.

@@ -2,7 +2,9 @@
  * Draws the statistics window from its picture, prints the player's numbers onto it, and maps
  * mouse positions to help topics for the description panel. Topic_At gives the topic under a
  * point, and Handle_MouseMove sets it as the subject or clears it. Set_Bounds ignores the place
- * asked for and keeps the window at a fixed offset from the main screen.
+ * asked for and keeps the window at a fixed offset from the main screen. The colour of a number
+ * tells its state: an ability above or below its base, a negative resistance and a status other
+ * than Normal stand out from the ordinary text.
  */
 #include "game/win_stats.h"
 
@@ -13,6 +15,42 @@
 #include "presentation/ui_hooks.h"
 #include "rules/monster.h"
 #include "shell/enums.h"
+
+namespace {
+
+// Ordinary text, an ability above its base, and anything that is worse than it should be.
+constexpr TColour Plain_Colour = Colour_RGB(255, 203, 151);
+constexpr TColour Raised_Colour = Colour_RGB(140, 255, 140);
+constexpr TColour Lowered_Colour = Colour_RGB(255, 100, 100);
+
+// An ability's number: its right end and bottom from the window's corner, the value printed and
+// the base it is compared with.
+struct TAbility_Print {
+    int X, Y;
+    uint16_t TMonster_Fields::*Value;
+    uint16_t TMonster_Fields::*Base;
+};
+
+constexpr TAbility_Print Ability_Prints[] = {
+    {71, 36, &TMonster_Fields::Strength, &TMonster_Fields::Base_Strength},
+    {140, 36, &TMonster_Fields::Dexterity, &TMonster_Fields::Base_Dexterity},
+    {71, 59, &TMonster_Fields::Intelligence, &TMonster_Fields::Base_Intelligence},
+    {140, 59, &TMonster_Fields::Constitution, &TMonster_Fields::Base_Constitution},
+};
+
+TColour Ability_Colour(int32_t value, int32_t base) {
+    if (value == base)
+        return Plain_Colour;
+    return value > base ? Raised_Colour : Lowered_Colour;
+}
+
+// Every print names its colour, so none depends on what was printed before it.
+void Print_In_Colour(TColour colour, int x, int y, const std::string& text) {
+    Set_Text_Colour(colour);
+    Print_At(x, y, text);
+}
+
+} // namespace
 
 TDC_Win_Stats::TDC_Win_Stats(TDC_Main& main) : f_Main(main) {
     f_Background = Load_Dialog_Background("Win_Stats.bmp", 304, 172);
@@ -66,28 +104,30 @@
     const int x = f_X, y = f_Y;
     Text_Begin(Buffer);
     Set_Font(2);
-    Set_Text_Colour(255, 203, 151);
     // Bottoms of the text on the given rows.
     Set_Justify(3, 4);
-    Print_At(x + 71, y + 36, std::to_string(player->Strength));
-    Print_At(x + 140, y + 36, std::to_string(player->Dexterity));
-    Print_At(x + 71, y + 59, std::to_string(player->Intelligence));
-    Print_At(x + 140, y + 59, std::to_string(player->Constitution));
-    Print_At(x + 71, y + 82, std::to_string(player->Attack_Ability));
-    Print_At(x + 71, y + 105, std::to_string(player->Defense_Ability));
-    Print_At(x + 140, y + 128,
-             std::string(Monster_Status_Name(static_cast<TMonster_Status>(player->Condition))));
+    for (const TAbility_Print& ability : Ability_Prints) {
+        const int32_t value = player->*ability.Value;
+        Print_In_Colour(Ability_Colour(value, player->*ability.Base), x + ability.X, y + ability.Y,
+                        std::to_string(value));
+    }
+    Print_In_Colour(Plain_Colour, x + 71, y + 82, std::to_string(player->Attack_Ability));
+    Print_In_Colour(Plain_Colour, x + 71, y + 105, std::to_string(player->Defense_Ability));
+    const auto status = static_cast<TMonster_Status>(player->Condition);
+    Print_In_Colour(status == TMonster_Status::Normal ? Plain_Colour : Lowered_Colour, x + 140,
+                    y + 128, std::string(Monster_Status_Name(status)));
     const int32_t resistances[5] = {
         player->Get_Fire_Resist_Total(), player->Get_Cold_Resist_Total(),
         player->Get_Lightning_Resist_Total(), player->Get_Magic_Resist_Total(),
         player->Get_Poison_Resist_Total()};
     // The five resistances print down one column at rows 36, 59, 82, 105 and 128, each followed by
-    // a percent sign.
+    // a percent sign. They have no base to compare with; only a negative one stands out.
     for (int k = 0; k < 5; ++k)
-        Print_At(x + 278, y + 36 + 23 * k, std::to_string(resistances[k]) + "%");
+        Print_In_Colour(resistances[k] < 0 ? Lowered_Colour : Plain_Colour, x + 278,
+                        y + 36 + 23 * k, std::to_string(resistances[k]) + "%");
     // The to-hit and damage texts use a different justification setting from the numbers above.
     Set_Justify(2, 4);
-    Print_At(x + 111, y + 82, player->Get_To_Hit_Text());
-    Print_At(x + 111, y + 105, player->Get_Damage_Text());
+    Print_In_Colour(Plain_Colour, x + 111, y + 82, player->Get_To_Hit_Text());
+    Print_In_Colour(Plain_Colour, x + 111, y + 105, player->Get_Damage_Text());
     Text_End();
 }
